The network battle fuzz target plays each input only as the machine of player 1, so whatever message execution does for a local player is never tried with player 2 in that seat. Its checks also look only at the grid and the effect planes. A message that leaves a unit or effect with the wrong slot number, or an owner, tribe or player record outside its documented bounds, can go unnoticed. Play every input from both players' seats, and stop on such records after each message and after the unit updates. Existing inputs must keep their meaning.

The fuzz target sets up one battle per input, with g_localPlayer fixed at 1 in SetUpBattle, and feeds the messages of the input to the battle's client. After each message it calls CheckGridNamesOnlyTableUnits and CheckEffectPlanes, and after the unit updates it calls the grid check once more. That leaves two gaps: the battle is only ever seen from one seat, and the records behind the planes are not examined for themselves.

The seat matters because execution is not blind to it. The client places the local player's headquarters when a player record arrives and that player's base is still to be set, and the acknowledgement voices also depend on the local player. With g_localPlayer always 1, a record for player 1 can reach the local branch, while a record for player 2 is always a remote one. An order from player 2 is likewise never the local player's own order.

The second gap follows from what the two existing checks are about. Going by their names, they start from the grid and the effect planes and ask whether the entries there name something real. A unit with pos.x of -1 is not on the map, so the grid probably holds no entry for it, and a wrong id or owner in it would pass. Player records have no place in any plane, so a faulty name or faction left by a record message is not covered either.

For the seat, I make the local player a parameter of SetUpBattle and play the whole input twice, first as player 1 and then as player 2. The alternative is to take the seat from a leading byte of the input. That would shift every existing input by one byte and change what it means, and the fuzzer would have to discover both seats separately for each interesting message. Playing both seats costs roughly twice the time per input, which I accept for a battle of four units and two effects.

The two passes must start alike. The body already sets g_archiveVersion to 1 and g_randomSeed to 21 before it builds the battle, and it finishes by clearing the unit table, resetting the effect list and resetting players 1 to 8. I keep that whole sequence inside the function that plays one seat, so the second pass begins with the same seed and freshly reset players. The clock setup and the installation of the voice and message hooks stay in the entry point, because they belong to the process and not to a seat.

It is tempting to compare BattleStateChecksum between the two seats, since peers are meant to stay in step. I leave that out. The headquarters step acts for the local player of one machine, so a single machine playing alone may rightly end in a different state in each seat until other messages have travelled. The message sender here returns false, so nothing it is handed goes out. A checksum comparison could therefore stop on behaviour that is correct.

For the records, I check only what the headers promise. A unit's id is its index in the table, no occupied slot lies above GetHighestId, the owner is 0 to 8 and the tribe is 0 to 6. An effect's id is its slot, except that I skip slot 256, which is a placeholder. Player names hold at most 16 characters, scripts at most 64, and factions lie in 0 to 6. I do not test script_pos, because SetAIType may replace the script with a shorter one and probably leaves the position where it was.

Two inputs show the difference. Take an input of three bytes whose first byte is 2: that byte is the length, so the input holds one message of two bytes. Today it is executed once with g_localPlayer equal to 1; afterwards it is executed once with 1 and once with 2, each time in a fresh battle. Now suppose a message left a unit in slot 33 whose id field says 7, standing off the map. Today the run probably goes on without complaint. With the record check, 7 differs from 33 and std::abort ends the run, so the fuzzer keeps the input.

The record check runs after every message, so that a failure points at the message that caused it, and once more after the unit updates, which step the time from 20 to 600 in 30 steps. Units received by message may be of classes that do real work in those updates, such as changing owner, so the final state deserves the same look. The checks read the tables only and draw nothing from the shared generator, so they cannot alter what the next message does.

Since this file is itself a test, there is no separate test to add. What has to hold is that the existing inputs still run cleanly in both seats, and that the plane checks remain where they are. The comment at the top describes what is verified, so it must also mention the records and the two seats. Aborting needs the cstdlib header; everything else comes from headers the target already includes.

@@ -4,8 +4,11 @@
 // players 1 and 2 with units and effects.  The real dispatch runs: chat, end
 // of turn, player records, grids, units, effects, resetting a player,
 // removing units and effects, and the orders.  Afterwards every grid entry
-// names a unit of the table and every effect plane entry a live effect.
+// names a unit of the table, every effect plane entry a live effect, and the
+// unit, effect and player records keep to their slots and bounds.  Each input
+// is played twice: as the machine of player 1 and as that of player 2.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/effect.h"
@@ -26,7 +29,7 @@
 
 constexpr int kField = 24;
 
-void SetUpBattle()
+void SetUpBattle(int localPlayer)
 {
     g_unitTable.ClearAll();
     g_effectList.Reset();
@@ -37,7 +40,7 @@
         GetPlayer(p).SetName(p == 1 ? "Alpha" : "Bravo");
         GetPlayer(p).controller = kControllerHuman;
     }
-    g_localPlayer = 1;
+    g_localPlayer = localPlayer;
     const int ids[] = {1, 2, 129, 130};
     for (int i = 0; i < 4; ++i) {
         auto* u = new CUnit;
@@ -55,6 +58,57 @@
                         0, 0, 0);
 }
 
+// Stops unless every unit and effect carries the number of its slot, no unit
+// lies above the table's highest id, and owners, tribes, names, scripts and
+// factions are within their bounds.
+void CheckBattleRecords()
+{
+    for (int id = 1; id < UnitTable::kSlots; ++id) {
+        const CUnit* u = g_unitTable.GetSlot(id);
+        if (!u) continue;
+        if (u->id != id || id > g_unitTable.GetHighestId()) std::abort();
+        if (u->player_id >= kPlayerCount || u->clan_id > kMaxClan) std::abort();
+    }
+    for (int slot = kEffectLowFirst; slot <= kEffectHighLast; ++slot) {
+        if (slot == kEffectHighBase) continue;  // a placeholder
+        const CEffect* e = g_effectList.Find(slot);
+        if (e && e->id != slot) std::abort();
+    }
+    for (int p = 1; p < kPlayerCount; ++p) {
+        const CPlayer& player = GetPlayer(p);
+        if (player.GetName().size() > kMaxPlayerName) std::abort();
+        if (player.script.size() > kMaxPlayerScript) std::abort();
+        if (player.faction < 0 || player.faction >= kFactionCount) std::abort();
+    }
+}
+
+// Plays the whole input in a fresh battle on the machine of localPlayer.
+void PlayMessages(const uint8_t* data, size_t size, int localPlayer)
+{
+    g_archiveVersion = 1;
+    g_randomSeed = 21;
+    SetUpBattle(localPlayer);
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = data[at++];
+        const size_t take = n < size - at ? n : size - at;
+        // An exactly sized copy, so that the sanitizers see any stray read.
+        const std::vector<uint8_t> msg(data + at, data + at + take);
+        at += take;
+        g_battleNetClient.Execute(msg.data(), msg.size());
+        g_archiveVersion = 1;
+        CheckGridNamesOnlyTableUnits();
+        CheckEffectPlanes();
+        CheckBattleRecords();
+    }
+    for (int now = 20; now <= 600; now += 20) g_unitTable.UpdateAll(now);
+    CheckBattleRecords();
+    CheckGridNamesOnlyTableUnits();
+    g_unitTable.ClearAll();
+    g_effectList.Reset();
+    for (int p = 1; p <= 8; ++p) ResetPlayer(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,25 +120,6 @@
         return true;
     }();
     (void)ready;
-    g_archiveVersion = 1;
-    g_randomSeed = 21;
-    SetUpBattle();
-    size_t at = 0;
-    while (at < size) {
-        const size_t n = data[at++];
-        const size_t take = n < size - at ? n : size - at;
-        // An exactly sized copy, so that the sanitizers see any stray read.
-        const std::vector<uint8_t> msg(data + at, data + at + take);
-        at += take;
-        g_battleNetClient.Execute(msg.data(), msg.size());
-        g_archiveVersion = 1;
-        CheckGridNamesOnlyTableUnits();
-        CheckEffectPlanes();
-    }
-    for (int now = 20; now <= 600; now += 20) g_unitTable.UpdateAll(now);
-    CheckGridNamesOnlyTableUnits();
-    g_unitTable.ClearAll();
-    g_effectList.Reset();
-    for (int p = 1; p <= 8; ++p) ResetPlayer(p);
+    for (int localPlayer = 1; localPlayer <= 2; ++localPlayer) PlayMessages(data, size, localPlayer);
     return 0;
 }
